A frame trigger that looks for a key index can name just one index, so a sound repeated on several keys needs a copy of the trigger for each. Let its frame name list several indices, such as "2,5", so authors maintain one entry.

When lookForIndex is set, the trigger loop passes the whole of t.frameName to parseDecimal and compares the single result with currentKeyIndex. parseDecimal accepts the text only if from_chars consumes all of it, so "2,5" stops at the comma and fails. The trigger is then logged as not being a key index and skipped, even when currentKeyIndex is 2 or 5. An author who wants the same clip or event on both keys has to duplicate the trigger.

I extend the text format because frameName is already a string, and a list of indices fits in it without a new scene field. Splitting at commas and giving each piece to parseDecimal keeps the strict rules for a single number. A plain "4" is a list of one entry and gives the same match as now. parseDecimal itself stays a parser for one number, and the new helper next to it handles the separators.

The main decision is what to do with a partly bad list. If the helper returned at the first hit, "2,x" would fire at key 2 and log an error at other keys, which hides the authoring mistake. I therefore read every entry before accepting the list, so "2,x" is logged and skipped at key 2 as well. Empty entries fail too: "2," leaves an empty last piece, which parseDecimal rejects. A space, as in "2, 5", is also rejected, just as " 12" is today. The error text can stay as it is, since it quotes the whole frameName.

With "2,5" and currentKeyIndex at 5, the present code logs the error and continues with the next trigger, while the new code sets match to true. At key 3 the new code leaves match false and logs nothing. A test should pin down a list that fires on each of its keys and not between them, a single index that behaves as before, and "2,x" and "2," being logged without firing.

@@ -41,6 +41,22 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// Reads one index or several separated by commas, "3" or "2,5,8", and tells in found whether
+// wanted is among them. The list is read to its end even after a hit, so "2,x" fails at key 2 too
+// instead of working there and failing elsewhere. Empty entries and spaces fail as well.
+bool findInIndexList(const std::string& text, int wanted, bool& found) {
+  found = false;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    int index = 0;
+    if (!parseDecimal(text.substr(from, comma - from), index)) return false;
+    if (index == wanted) found = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 }  // namespace
 
@@ -311,13 +327,11 @@
     if (t.loop != currentLoop) continue;
     bool match = false;
     if (t.lookForIndex) {
-      int index = 0;
-      if (!parseDecimal(t.frameName, index)) {
+      if (!findInIndexList(t.frameName, currentKeyIndex, match)) {
         Log::error("AnimationTest on " + object().name() + ": frame trigger \"" + t.frameName +
                    "\" is not a key index");
         continue;
       }
-      match = index == currentKeyIndex;
     } else {
       match = shownName == t.frameName;
     }
